The shots bench measures one crowd only: 400 shots over 200 enemies. It gives a single ratio against raw Box2D, so nothing shows whether a shot gets dearer as the field fills up. Please have the bench also run with fewer and with more shots over the same enemies, for the engine frame, the frame with the clock stopped and the raw step. Print the summary line for each count, and what each extra shot costs from one count to the next. Run names should carry their shot count. The 400-shot summary keeps its wording and its 1.30 target.

The bench has the number of shots fixed in `kShots`, which is 400. `Fire` loops to it for the engine side, `BuildRaw` loops to it for the Box2D side, and the summary in `main` spells "400 shots, 200 enemies" into its text. Everything the bench can say is therefore about one point. A ratio at one point cannot separate a layer that is uniformly somewhat slower than Box2D from a layer whose cost per shot climbs with the crowd.

That difference matters for this particular load. `Rigidbody2D` keeps a flag for bodies that are kinematic and carry only triggers, and it says such bodies are dynamic in Box2D. The raw side creates its shots as `b2_kinematicBody`, and Box2D never pairs two kinematic bodies. On our side, shots that fly close together can probably form candidate pairs that the filter then has to reject. If that happens, it shows up when shots get closer together, and 400 shots at 4.2 units apart may be too sparse to show it.

So the shot count becomes a parameter of both sides, taken from one list, `kShotCounts`, with 200, 400, 800 and 1600. The enemies stay at `kColumns * kRows`, which is 200, because varying both at once would make the numbers hard to read. Doubling from step to step is enough to expose a cost that grows faster than the count, and four counts keep the run short with the same `kTimedSteps` iterations.

The layout cannot simply be looped further. `ShotAt` puts shot `i` at `-kFieldHalf + 4.2f * (i / 40)`, and ten shots at 4.2 units fill the 42-unit field exactly. Shot 400 would land at x = 21, which is one whole field width from shot 0 at x = -21, so after the wrap-around it would fly on top of shot 0. Shot 799 would start at x = 58.8, far outside the field. Larger counts would mostly measure stacked shots.

Instead the gap along a lane follows from the count: the field's width divided by the shots in each lane. The 40 lanes and their half-unit spacing stay, so the same share of shots crosses enemy rows at every count and hits per frame should grow in proportion. Only the distance between shots in a lane changes, and that is the quantity I want to vary.

Shot 45 makes a good example. Under the present lines it sits in the second column at lane 5, so x is -21 + 4.2 = -16.8 and y is -9.75 + 2.5 = -7.25. With 400 shots the new gap is 42 / 10 = 4.2, and the position is the same. With 1600 shots the gap is 42 / 40 = 1.05, so x becomes -19.95 while y stays -7.25. The existing measurement point therefore keeps its geometry.

The formula only works when the count is a multiple of the lane count, because `shots / kLanes` is an integer division. A count such as 500 would give 12 per lane and push the remaining 20 shots into a column that coincides with the first one after wrapping. That would be a silent distortion, so a `static_assert` over the list rejects such a count at compile time. It costs nothing in the timed code.

The next question is how the summary finds its times. `RatioReporter` remembers each run by its full run name and by its function name. If I used the library's `Arg` on the existing registrations, all counts of one benchmark would share a function name, and the last count would overwrite the others there. I would then have to rebuild full names, including the iterations and real-time suffixes that the library appends.

Registering each run with `benchmark::RegisterBenchmark` under a name that already contains the count avoids this. The function name is then, for example, `BM_ShotsFrame/400`, which is unique and independent of the suffixes. One helper, `RunName`, builds it both for registration and for lookup, so the two cannot drift apart. The visible consequence is that console names gain the count after the benchmark's name. A filter on the bare benchmark name still matches all its counts.

Registration then happens at the start of `main`, before `benchmark::Initialize`. I register by count first and by side second, in the order frame, raw step, frame without step. That way the three times that go into one ratio are taken next to each other, and slow drift of the machine affects them alike. Each run keeps milliseconds, real time and the same iteration count.

The summary line keeps its wording, with the two numbers now printed from the values. The target needs care: 1.30 was set for 400 shots, and applying it to 1600 would invent a requirement nobody chose. Only the line for `kTargetShots` therefore ends with "(target <= 1.30)". The other counts print their ratio without a verdict.

Ratios alone still hide growth, because every step also pays for the 200 enemies whatever the shot count. Dividing the step by the number of shots would make small counts look expensive for that reason. I print the difference between neighbouring counts instead, divided by the shots added, so the fixed part drops out. Suppose the frame takes 3.0 ms and 1.0 ms without its step at 400 shots, and 5.5 ms and 1.5 ms at 800. Step and dispatch go from 2.0 to 4.0 ms, so each added shot costs 5 µs. The present program has no way to print that figure at all.

Filters need to keep working. When a run is filtered out, `Time` returns a negative number, and the present code skips whatever depends on it. The per-count line keeps the same conditions: no line without the frame and a positive raw time, and no split without the idle time. The growth line needs all three times at both counts, so a pair with any of them missing is skipped. On a noisy machine a difference can be small or even negative, and I print it as it is, since clamping would hide the noise.

What should be checked is mostly in the output. The 400-shot positions must match today's, which the arithmetic above gives. The `hits/frame` counter should roughly double from one count to the next; if it does not, the bullets are being spent or stacked and the timings mean nothing. A run filtered to one benchmark should print no ratios, and a full run should print four summary lines followed by three growth lines.

@@ -1,7 +1,11 @@
 // Frame cost of the ship's shots against a field of enemies, beside raw Box2D stepping the
 // same bodies.
 //
-// Ours: Engine::RunFrame with one fixed step per frame: 400 bullets from the shipped template
+// Both run at every count in kShotCounts, over the same enemies and along the same lanes, so
+// the shots only fly closer together as the count grows. The target holds at kTargetShots;
+// the other counts tell whether a shot costs more in a crowd.
+//
+// Ours: Engine::RunFrame with one fixed step per frame: bullets from the shipped template
 // (kinematic trigger circles, piercing without limit) crossing 200 enemies (dynamic boxes on
 // the register), every entry a hit through the register; the shots that leave the field come
 // back in on the other side. The same frame with the clock stopped is timed too, so the step
@@ -37,7 +41,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
 constexpr int kTimedSteps = 300;
-constexpr int kShots = 400;
+constexpr int kLanes = 40;
+/// How many shots fly in each run, rising; every lane gets an equal share.
+constexpr int kShotCounts[] = {200, 400, 800, 1600};
+constexpr int kTargetShots = 400;  // the count the target ratio is set for
+constexpr double kTargetRatio = 1.30;
 constexpr int kColumns = 20, kRows = 10;  // 200 enemies, 2 units apart
 constexpr float kEnemyHalf = 0.3f;
 constexpr float kShotRadius = 0.15f;  // the template's 0.5 at the stats' size 0.3
@@ -48,10 +56,19 @@
     return {-19.0f + 2.0f * static_cast<float>(i % kColumns),
             -9.0f + 2.0f * static_cast<float>(i / kColumns)};
 }
-/// 40 lanes half a unit apart, ten shots to a lane spread along it.
-vec2 ShotAt(int i) {
-    return {-kFieldHalf + 4.2f * static_cast<float>(i / 40),
-            -9.75f + 0.5f * static_cast<float>(i % 40)};
+constexpr bool CountsFillLanes() {
+    for (int shots : kShotCounts) {
+        if (shots % kLanes != 0) return false;
+    }
+    return true;
+}
+static_assert(CountsFillLanes(), "a count that leaves lanes uneven stacks shots on each other");
+
+/// Lanes half a unit apart, each with its share of the `shots` spread evenly along it.
+vec2 ShotAt(int i, int shots) {
+    const float gap = 2.0f * kFieldHalf / static_cast<float>(shots / kLanes);
+    return {-kFieldHalf + gap * static_cast<float>(i / kLanes),
+            -9.75f + 0.5f * static_cast<float>(i % kLanes)};
 }
 float Wrapped(float x) {
     return x > kFieldHalf ? x - 2.0f * kFieldHalf : x;
@@ -95,41 +112,41 @@
 }
 
 /// The shots go in once the field is awake, as weapons fire them.
-void Fire(Wrapper& wrapper) {
+void Fire(Wrapper& wrapper, int shots) {
     soul::StatsHolder::weaponStats stats;
     stats.damage = 1.0f;
     stats.piercing = 1e9f;
     stats.shotSpeed = kShotSpeed;
     stats.defaultSize = vec3(0.3f, 0.3f, 1.0f);
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
         GameObject& shot =
-            Instantiate(soul::BulletTemplate(), vec3(ShotAt(i), 0.0f), QuatZ(-90.0f));
+            Instantiate(soul::BulletTemplate(), vec3(ShotAt(i, shots), 0.0f), QuatZ(-90.0f));
         shot.GetRequiredComponent<soul::Bullet>().SetStats(stats);
         wrapper.shots.emplace_back(&shot);
     }
 }
 
-std::unique_ptr<Engine> StartField() {
+std::unique_ptr<Engine> StartField(int shots) {
     auto engine = std::make_unique<Engine>();
     Time::fixedDeltaTime = kStep;
     engine->RegisterScene("field", BuildField);
     engine->LoadSceneNow("field");
     engine->RunFrame(kStep);
-    Fire(*FindObjectOfType<Wrapper>());
+    Fire(*FindObjectOfType<Wrapper>(), shots);
     for (int i = 0; i < kWarmUpSteps; ++i) engine->RunFrame(kStep);
     return engine;
 }
 
-void BM_ShotsFrame(benchmark::State& state) {
-    auto engine = StartField();
+void BM_ShotsFrame(benchmark::State& state, int shots) {
+    auto engine = StartField(shots);
     const long before = Dummy::hits;
     for (auto _ : state) engine->RunFrame(kStep);
     state.counters["hits/frame"] =
         static_cast<double>(Dummy::hits - before) / static_cast<double>(state.iterations());
 }
 
-void BM_ShotsFrameNoStep(benchmark::State& state) {
-    auto engine = StartField();
+void BM_ShotsFrameNoStep(benchmark::State& state, int shots) {
+    auto engine = StartField(shots);
     Time::timeScale = 0.0f;
     for (auto _ : state) engine->RunFrame(kStep);
     Time::timeScale = 1.0f;
@@ -140,7 +157,7 @@
     std::vector<b2Body*> shots;
 };
 
-RawField BuildRaw() {
+RawField BuildRaw(int shots) {
     RawField f;
     f.world->SetAllowSleeping(false);
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -157,12 +174,12 @@
         fd.friction = 0.4f;
         e->CreateFixture(&fd);
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
         b2BodyDef def;
         def.type = b2_kinematicBody;
         def.allowSleep = false;
         def.fixedRotation = true;
-        def.position = {ShotAt(i).x, ShotAt(i).y};
+        def.position = {ShotAt(i, shots).x, ShotAt(i, shots).y};
         def.linearVelocity = {kShotSpeed, 0.0f};
         b2Body* s = f.world->CreateBody(&def);
         b2CircleShape circle;
@@ -184,41 +201,84 @@
     }
 }
 
-void BM_RawBox2DShots(benchmark::State& state) {
-    RawField f = BuildRaw();
+void BM_RawBox2DShots(benchmark::State& state, int shots) {
+    RawField f = BuildRaw(shots);
     for (int i = 0; i < kWarmUpSteps; ++i) RawStep(f);
     for (auto _ : state) RawStep(f);
     state.counters["contacts"] = f.world->GetContactCount();
 }
 
-BENCHMARK(BM_ShotsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedSteps);
-BENCHMARK(BM_RawBox2DShots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedSteps);
-BENCHMARK(BM_ShotsFrameNoStep)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kTimedSteps);
+/// The name a run is registered under, and the one the reporter gives its time by.
+std::string RunName(const char* bench, int shots) {
+    return std::string(bench) + "/" + std::to_string(shots);
+}
+
+void Register(const char* bench, void (*run)(benchmark::State&, int), int shots) {
+    benchmark::RegisterBenchmark(RunName(bench, shots).c_str(), run, shots)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kTimedSteps);
+}
+
+/// The runs of one count follow each other, so a ratio compares times taken close together.
+void RegisterRuns() {
+    for (int shots : kShotCounts) {
+        Register("BM_ShotsFrame", BM_ShotsFrame, shots);
+        Register("BM_RawBox2DShots", BM_RawBox2DShots, shots);
+        Register("BM_ShotsFrameNoStep", BM_ShotsFrameNoStep, shots);
+    }
+}
+
+/// Milliseconds of each run at one count of shots; negative for one that did not run.
+struct CountTimes {
+    int shots;
+    double ours, raw, idle;
+    bool complete() const { return ours >= 0 && raw >= 0 && idle >= 0; }
+    double step() const { return ours - idle; }
+};
+
+void PrintRatios(const CountTimes& t) {
+    if (t.ours < 0 || t.raw <= 0) return;
+    std::printf("%d shots, %d enemies: frame %.3f ms, raw Box2D step %.3f ms, ratio %.2f",
+                t.shots, kColumns * kRows, t.ours, t.raw, t.ours / t.raw);
+    if (t.idle >= 0) {
+        std::printf("; without its step %.3f ms, so step and dispatch %.3f ms, ratio %.2f",
+                    t.idle, t.step(), t.step() / t.raw);
+        if (t.shots == kTargetShots) std::printf(" (target <= %.2f)", kTargetRatio);
+    }
+    std::printf("\n");
+}
+
+/// What each added shot costs between neighbouring counts; the enemies' fixed share drops out.
+void PrintGrowth(const std::vector<CountTimes>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const CountTimes& few = times[i - 1];
+        const CountTimes& many = times[i];
+        if (!few.complete() || !many.complete()) continue;
+        const double usPerShot = 1000.0 / (many.shots - few.shots);
+        std::printf(
+            "from %d to %d shots: each adds %.3f us to step and dispatch, %.3f us to raw Box2D\n",
+            few.shots, many.shots, (many.step() - few.step()) * usPerShot,
+            (many.raw - few.raw) * usPerShot);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterRuns();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_ShotsFrame");
-    const double raw = reporter.Time("BM_RawBox2DShots");
-    const double idle = reporter.Time("BM_ShotsFrameNoStep");
-    if (ours >= 0 && raw > 0) {
-        std::printf("400 shots, 200 enemies: frame %.3f ms, raw Box2D step %.3f ms, ratio %.2f",
-                    ours, raw, ours / raw);
-        if (idle >= 0) {
-            std::printf(
-                "; without its step %.3f ms, so step and dispatch %.3f ms, ratio %.2f "
-                "(target <= 1.30)",
-                idle, ours - idle, (ours - idle) / raw);
-        }
-        std::printf("\n");
-    }
+    std::vector<CountTimes> times;
+    for (int shots : kShotCounts) {
+        times.push_back({shots, reporter.Time(RunName("BM_ShotsFrame", shots)),
+                         reporter.Time(RunName("BM_RawBox2DShots", shots)),
+                         reporter.Time(RunName("BM_ShotsFrameNoStep", shots))});
+    }
+    for (const CountTimes& t : times) PrintRatios(t);
+    PrintGrowth(times);
     benchmark::Shutdown();
     return 0;
 }
